When SetListOfSpecObjAttrib adds inputs to a multi-selection, the final alignment step copies the current element's own components to every element, including those that were there before. Parameters set individually on an existing element are silently overwritten with the current element's values, although the comments speak of aligning new elements. Adding inputs should align just the elements created by that call. Elements already present, including empty ones that receive an input in the same call, should keep their own values. A failure to propagate to an old element should no longer fail the call.

The tail of SetListOfSpecObjAttrib runs after AddInputs has created elements, which the added flag records. It gathers ids of components in the ids vector, then calls PropagateFeatureAttributes on the current element once for each target. Finally it calls PostProcessSubfeatureCreation on elements that are not in snapshot. The comment above this part says that new elements take the current element's own components and its parameters.

The code does not match that comment. The propagation loop runs from 0 to elements->size(), and elements has just been fetched again, so it holds old and new elements alike. Only the later post-processing loop compares each element with snapshot and skips the old ones. The two halves of one step therefore work on different sets of elements.

This matters because of what ids holds. A component goes into ids unless the first element both implements it and declares it shared. These are mostly the components in which elements are allowed to differ. PropagateFeatureAttributes copies the listed components' values to the target, so running it on an old element replaces that element's individual values with those of the current element.

Take a selection {E1, E2} with E1 as the current element and a component X that is not shared. Say a parameter in X is 5 on E1 and 8 on E2, and is of a kind that the filter {10, 11} lets through. The caller adds one input, which creates E3. Today the loop targets E1, E2 and E3, so E2 ends up with 5 although the caller said nothing about E2. With the new lines the loop targets E3 alone: E3 gets 5 and E2 stays at 8.

Empty elements show a second inconsistency. The comment above the method says that empty elements are filled before new ones are added, and snapshot is taken right before AddInputs, so a filled element is already in it. If every new input finds an empty element, added stays false and the method returns before the alignment. If one further input has to be added, today's loop also overwrites the filled element.

As an example, E1 holds A and is current, E2 is empty, and the wanted list is {A, C, D}. C goes into E2, snapshot becomes {E1, E2}, and D creates E3. Today both E2 and E3 receive E1's values, yet only E3 is post-processed. With the wanted list {A, C}, E2 is filled and left alone. The new lines treat E2 the same way in both cases: it is an existing element that keeps its own parameters.

The remedy is to use snapshot for both halves. I put the comparison into a small local function, ElementsMissingFrom, which returns the entries of one list that are not in another. It uses SameAccessObject, as the present any_of test does, so the meaning of "old" does not change. A null entry still equals nothing and still counts as new, and post-processing then still ends in E_FAIL for it.

A smaller alternative would be to repeat the any_of test inside the propagation loop. That would work, but the same rule would then stand in two loops of one method, and the present fault is that one loop has the rule and the other does not. I prefer a single definition of the set, with both loops simply running over it.

I also considered skipping only the current element, since copying its values onto itself is pointless. That would leave the real problem in place, because E2 in the example above is not the current element. Dropping the non-shared components from ids is no solution either, because a new element would then start without the values that this step is there to give it.

The collection of ids moves into its own local function, CollectOwnComponents. The rule itself stays: the first element of the refreshed list decides, the reference from QueryInterface is released at once, and a missing id gives E_FAIL. As a separate function it can return on the first bad id, so the loop no longer has to carry result in its condition and break out. The method body then reads as three steps: collect, propagate, complete.

I keep the second retriever and its fresh read after the propagation. The handles found before the propagation would probably be good enough, but the present code deliberately reads the list again, and I have no reason to change that. Calling ElementsMissingFrom a second time on the new list keeps that property. The function returns a list of handles, so the objects are also held while PostProcessSubfeatureCreation runs on them.

Failure behaviour changes in one respect. Today a failed propagation to an old element stops the loop and fails the call, possibly before the new elements have been reached. After the change an old element is not a target, so it cannot cause that. A failure on a new element still ends the loop, is reported through BLXSoftAssertion at kAtListWrite and is returned. If AddInputs succeeds without the list containing anything new, both loops do nothing and the result of the second GetElements is returned.

Nothing outside this method needs to change. The helpers live in the unnamed namespace, and the method's signature stays as it is. The comments do need attention: the one above the method should say that the elements present before keep their values, and the one at the snapshot should say that filled elements already belong to it. Otherwise the next reader has to work out from the order of the calls which elements are aligned.

A test should start with two elements that differ in a parameter of a non-shared component and add a third input. It should then check that the second element keeps its value, that the third has the current element's value, and that PostProcessSubfeatureCreation ran for the third alone. A second test should fill an empty element and add another input in the same call, and check that the filled element keeps its parameters. A third could make propagation to an old element fail and expect the call to succeed all the same.

@@ -18,6 +18,37 @@
 // one.
 bool SameAccessObject(DRXBaseUnknown* a, DRXBaseUnknown* b) {
   return a && b && a->IsEqual(b);
+}
+
+// The entries of `elements` that are not in `before`, in their order. The handles are copied, so
+// the result stays usable when the list it was taken from is refreshed.
+BLXListOfSpecObj ElementsMissingFrom(const BLXListOfSpecObj& before, const BLXListOfSpecObj& elements) {
+  BLXListOfSpecObj missing;
+  for (const DRXBaseUnknown_var& element : elements) {
+    const bool old = std::any_of(before.begin(), before.end(),
+                                 [&](const DRXBaseUnknown_var& s) { return SameAccessObject(s, element); });
+    if (!old) missing.push_back(element);
+  }
+  return missing;
+}
+
+// Collects the components of the current element that are not common to the selection. A component
+// id is collected unless the first element both implements it and declares it shared. If X is
+// implemented and shared while Y is not shared, ids holds just Y.
+HRESULT CollectOwnComponents(const BLXIAttributeAccess_var& current, const DRXBaseUnknown_var& first,
+                             std::vector<const GUID*>& ids) {
+  BLXIGSMMultiSelAccessConfiguration_var configuration(first.get());
+  for (int i = 0; i < current->GetNDefinitionComponents(); ++i) {
+    const GUID* id = current->GetDefinitionComponentAccessKey(i);
+    if (!id) return E_FAIL;
+    void* out = nullptr;
+    const bool answers = SUCCEEDED(first->QueryInterface(*id, &out)) && out;
+    // A successful QueryInterface hands out a reference. Just the answer matters here, so the
+    // reference is given back at once to avoid a leak.
+    if (answers) static_cast<DRXBaseUnknown*>(out)->Release();
+    if (!answers || !configuration || !configuration->IsASharedComponent(id)) ids.push_back(id);
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -356,8 +387,9 @@
 
 // For an input attribute the wanted list is compared with the present inputs and just the
 // difference is applied: matching inputs stay, then one is replaced, or empty elements are filled,
-// surplus inputs removed and new ones added. If elements were added, they are afterwards aligned
-// with the current element. Other attributes take the ordinary shared write.
+// surplus inputs removed and new ones added. If elements were added, the new ones are afterwards
+// aligned with the current element, while those present before keep their own parameters. Other
+// attributes take the ordinary shared write.
 HRESULT BLXEGSMMultiSelAttributeAccess::SetListOfSpecObjAttrib(int index, const BLXListOfSpecObj& objects,
                                                                const GUID* component) {
   if (!component) return E_INVALIDARG;
@@ -387,7 +419,8 @@
   }
 
   // The flag leads to the alignment of new elements at the end, and the snapshot keeps the
-  // elements from before the addition so that the new ones can be told apart.
+  // elements from before the addition. Just the elements missing from it are aligned and
+  // post-processed.
   bool added = false;
   BLXListOfSpecObj snapshot;
   if (objects.empty()) {
@@ -444,7 +477,8 @@
           result = retrieve.GetElements(elements);
           if (SUCCEEDED(result) && elements) {
             // The list itself is copied, not the pointer, since the snapshot must keep the state
-            // from before AddInputs.
+            // from before AddInputs. Empty elements that were filled above are in it as well, so
+            // they count as present ones and keep their parameters.
             snapshot = *elements;
             result = retrieve.AddInputs(fresh, type, single);
             added = true;
@@ -462,7 +496,9 @@
   }
   if (!added) return result;
 
-  // New elements take the current element's own components and its parameters.
+  // New elements take the current element's own components and its parameters. The elements of the
+  // snapshot are left out, because these are the components in which elements may differ and a
+  // value set on one of them must survive the addition of another.
   BLXListOfSpecObj* elements = nullptr;
   // The elements are fetched again so that those just added are included. The return value may be
   // ignored, as a missing list is caught by the check two lines below.
@@ -470,28 +506,12 @@
   BLXIFeatureDataPropagation_var propagation(current.get());
   if (!elements || elements->empty() || !propagation || !configuration) result = E_FAIL;
   std::vector<const GUID*> ids;
-  if (SUCCEEDED(result)) {
-    const DRXBaseUnknown_var first = elements->front();
-    BLXIGSMMultiSelAccessConfiguration_var firstConfiguration(first.get());
-    for (int i = 0; i < current->GetNDefinitionComponents() && SUCCEEDED(result); ++i) {
-      const GUID* id = current->GetDefinitionComponentAccessKey(i);
-      if (!id) {
-        result = E_FAIL;
-        break;
-      }
-      void* out = nullptr;
-      const bool answers = SUCCEEDED(first->QueryInterface(*id, &out)) && out;
-      // A successful QueryInterface hands out a reference. Just the answer matters here, so the
-      // reference is given back at once to avoid a leak.
-      if (answers) static_cast<DRXBaseUnknown*>(out)->Release();
-      // A component id is collected unless the first element both implements it and declares it
-      // shared. If X is implemented and shared while Y is not shared, ids holds just Y.
-      if (!answers || !firstConfiguration || !firstConfiguration->IsASharedComponent(id)) ids.push_back(id);
-    }
-  }
+  if (SUCCEEDED(result)) result = CollectOwnComponents(current, elements->front(), ids);
+  BLXListOfSpecObj created;
+  if (SUCCEEDED(result)) created = ElementsMissingFrom(snapshot, *elements);
   const BLXListOfInt parameters{10, 11};
-  for (std::size_t i = 0; SUCCEEDED(result) && i < elements->size(); ++i)
-    result = propagation->PropagateFeatureAttributes((*elements)[i], 0, ids.data(), static_cast<int>(ids.size()),
+  for (std::size_t i = 0; SUCCEEDED(result) && i < created.size(); ++i)
+    result = propagation->PropagateFeatureAttributes(created[i], 0, ids.data(), static_cast<int>(ids.size()),
                                                      &parameters);
   if (SUCCEEDED(result)) {
     // A second retriever reads the list after the propagation. With a snapshot of {E1, E2} and
@@ -500,12 +520,9 @@
     BLXListOfSpecObj* now = nullptr;
     result = again.GetElements(now);
     if (SUCCEEDED(result) && !now) result = E_FAIL;
-    for (std::size_t i = 0; SUCCEEDED(result) && i < now->size(); ++i) {
-      const DRXBaseUnknown_var& element = (*now)[i];
-      const bool old = std::any_of(snapshot.begin(), snapshot.end(),
-                                   [&](const DRXBaseUnknown_var& s) { return SameAccessObject(s, element); });
-      if (old) continue;
-      BLXIGSMMultiSelAccessConfiguration_var made(element.get());
+    if (SUCCEEDED(result)) created = ElementsMissingFrom(snapshot, *now);
+    for (std::size_t i = 0; SUCCEEDED(result) && i < created.size(); ++i) {
+      BLXIGSMMultiSelAccessConfiguration_var made(created[i].get());
       // A new element without the access configuration cannot be completed and fails the call; the
       // loop then stops at it.
       result = made ? made->PostProcessSubfeatureCreation() : E_FAIL;
